LoadHistory does too much at once. It empties the public list, opens the file, cuts it into records and fills the list while it is still reading. How the read ended is only implied by two flags and the record count, and the writer's copy is reset in two places. That makes the rule for when the next write must replace the file hard to check. Please separate reading the file from updating the log, give each way a read can end an explicit name, and replace the list only after the read has finished. Loaded records, failure notices and the rewrite rule must stay as they are.

LoadHistory currently does two jobs. It reads the history file and cuts it into records, and it brings three pieces of state in line with the result: m_history, m_nHistoryCount and the writer's copy inside m_file. The two jobs are interleaved. The list is emptied before the file is opened, the finish lambda writes straight into m_history, and the read loop uses m_nHistoryCount as its own stop condition.

The way the read ended has no name. After the loop it must be worked out from atEnd, failed and the count. The flag passed to m_file.Reset is `!atEnd && !failed && m_nHistoryCount < kHistoryLines`, which really means that the read limit stopped the load while the list still had room. The comment above it explains the consequence, but the reader has to rule out three other endings to see that the condition matches the comment.

This flag matters because it protects data. When it is true, the next write replaces the file with the list. If it were wrongly true after a read error, a rewrite could discard records that were merely unreadable at that moment. If it were wrongly false after the read limit, new lines would land behind a part of the file that the loader does not reach. I want that decision to be one comparison against one named outcome.

The failure path has the same problem in a smaller form. The early return covers both a missing file and one that cannot be opened, resets m_file, and then tests opened a second time to decide whether to call m_onReadFailure. The end of the function has another Reset and another call of the same callback. So two places must agree on how a load is applied, and anyone adding a further ending has to remember both.

My plan is a file-local function, ReadHistoryFile, that takes the file store and the path and returns the records together with a LoadEnd value. The four values are Complete, ListFull, ReadLimit and Unreadable. A missing file counts as Complete with no records, because it is an empty history and not a failure. A file that cannot be opened and a read error share Unreadable, because both must lead to onReadFailure; they differ only in the records that come with them.

I considered keeping everything in LoadHistory and only replacing the two bools with an enum. That would name the outcome, but the list would still be filled during the read and the early return would still need its own Reset. I also considered ReadRegularFile from the file store header. It returns Unreadable with no bytes for a file over its size limit and for a read error, whereas this loader must keep the records it read before either of those, so it does not fit.

A private member function would need a declaration in the class, and nothing in the reading needs access to the log. A free function in an unnamed namespace keeps the class interface untouched. It also makes the dependency plain: the reader sees only an IFileStore and a path, so it cannot touch the list or the writer by accident.

The order of the stop conditions needs care. Today the loop ends when the count reaches kHistoryLines or the offset reaches kHistoryLoadMax, and if both happen together the Reset flag is false because the list is full. In the new loop the full check is the while condition and the offset check comes first inside the body. A read that reaches both limits at once therefore returns ListFull and not ReadLimit, which gives the same false.

The last line without a line end is the other delicate case. It is a record only when ReadAt returns 0. Take a file holding `A`, CR LF, `B` and nothing more. Today A is stored at the CR, the LF ends an empty line that is no record, the next ReadAt returns 0, atEnd becomes true and finish stores B. Reset gets A and B with false. Under the new code finish runs in the `n == 0` branch, the result is A and B with Complete, and Reset gets the same two records with false.

Now take three short records followed by blank lines running past kHistoryLoadMax, which is 1203700 bytes. Today the loop stops on the offset with a count of 3 and both flags false, so Reset gets three lines and true. With the new code the offset check returns ReadLimit with three records, and the comparison in LoadHistory yields true. If ReadAt returned -1 after those three records instead, both forms keep the three, pass false and call m_onReadFailure once.

LoadHistory itself then reads as a sequence: hand over and flush pending lines, remove stale temporaries, read, reset the writer's copy, replace the list, and report a failure. The flush must stay ahead of Reset, since Reset is only allowed while no batch is being written. Clearing m_history moves to just before it is refilled, so that slots beyond the new count are still empty after a second load. The callback stays last, so it finds the finished list and count as it does today.

Two small effects come with this. The open file is now released when ReadHistoryFile returns, before Reset and before the callback, whereas today it lives until LoadHistory returns. Each record is also moved into the vector and from there into m_history, where today finish copies the line and a temporary vector copies it again for Reset. Reset takes its lines by const reference, so it has to run before the records are moved out. That ordering is essential.

AlertEngine calls LoadHistory and then works with the same public members, so it needs no change. Tests should pin each ending by what can be observed: the records kept, whether onReadFailure ran, and whether the next append extends or replaces the file. The cases worth having are a missing file, a file that cannot be opened, a read error after some records, an unterminated last line, exactly kHistoryLines records, and a file beyond the read limit. A second load of a shorter file should also show that no old line remains behind the new count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace torvane {
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// How the read of the history file ended.
+enum class LoadEnd {
+    Complete,   // at the end of the file, or there is no file
+    ListFull,   // at kHistoryLines records
+    ReadLimit,  // at kHistoryLoadMax bytes, with room left in the list
+    Unreadable  // at a file that cannot be opened, or at a read error
+};
+
+// What the history file gave, in file order; records read before a read error are kept.
+struct LoadedHistory {
+    std::vector<std::string> records;
+    LoadEnd end = LoadEnd::Complete;
+};
+
 std::function<void()> OnEventLoop(std::function<void()> warn, ICallPoster* poster) {
     if (!warn || poster == nullptr) return warn;
     return [warn = std::move(warn), poster] { poster->PostCall(warn); };
@@ -44,43 +59,36 @@
     EndGroup();
 }
 
-void HistoryLog::LoadHistory() {
-    // The writer's copy of the list is set from the load below.
-    EndGroup();
-    m_writer.Flush();
-    m_nHistoryCount = 0;
-    m_history.fill(std::string());
-    // The program holds the single-instance lock, so no other rewrite is under way.
-    m_files.RemoveStaleTemporaries(m_path);
+namespace {
+
+// Reads the records at path and says how the read ended; the log itself is not touched.
+LoadedHistory ReadHistoryFile(IFileStore& files, const std::string& path) {
     OpenResult opened = OpenResult::Failed;
-    const auto file = m_files.Open(m_path, OpenMode::Read, opened);
-    if (opened == OpenResult::Missing || !file) {
-        m_file.Reset({}, false);
-        if (opened != OpenResult::Missing && m_onReadFailure) m_onReadFailure();
-        return;
-    }
+    const auto file = files.Open(path, OpenMode::Read, opened);
+    if (opened == OpenResult::Missing) return {};
+    if (!file) return {{}, LoadEnd::Unreadable};
+    std::vector<std::string> records;
+    const auto full = [&records] { return records.size() >= static_cast<std::size_t>(kHistoryLines); };
     std::string line;
     bool overlong = false;
     auto finish = [&] {
-        if (!line.empty() && !overlong && m_nHistoryCount < kHistoryLines)
-            m_history[static_cast<std::size_t>(m_nHistoryCount++)] = line;
+        if (!line.empty() && !overlong && !full()) records.push_back(std::move(line));
         line.clear();
         overlong = false;
     };
     char buffer[16384];
     std::uint64_t offset = 0;
-    bool atEnd = false, failed = false;
-    while (m_nHistoryCount < kHistoryLines && offset < kHistoryLoadMax) {
+    while (!full()) {
+        if (offset >= kHistoryLoadMax) return {std::move(records), LoadEnd::ReadLimit};
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, kHistoryLoadMax - offset));
         const long n = file->ReadAt(offset, buffer, want);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        if (n < 0) return {std::move(records), LoadEnd::Unreadable};
+        // A last line without its line end is a record, but only when the file really ends there:
+        // a line cut by the read limit or a read error is dropped.
         if (n == 0) {
-            atEnd = true;
-            break;
+            finish();
+            return {std::move(records), LoadEnd::Complete};
         }
         offset += static_cast<std::uint64_t>(n);
         for (long i = 0; i < n; ++i) {
@@ -93,14 +101,25 @@
                 overlong = true;
         }
     }
-    // A last line without its line end is a record, but only when the file really ends there:
-    // a line cut by the read limit or a read error is dropped.
-    if (atEnd) finish();
+    return {std::move(records), LoadEnd::ListFull};
+}
+
+}  // namespace
+
+void HistoryLog::LoadHistory() {
+    // The writer's copy of the list is set from the load below.
+    EndGroup();
+    m_writer.Flush();
+    // The program holds the single-instance lock, so no other rewrite is under way.
+    m_files.RemoveStaleTemporaries(m_path);
+    LoadedHistory loaded = ReadHistoryFile(m_files, m_path);
     // Stopped by the read limit before 100 lines: lines appended behind the unread rest would
     // never be loaded again, so the next append writes the file from the list instead.
-    m_file.Reset({m_history.begin(), m_history.begin() + m_nHistoryCount},
-                 !atEnd && !failed && m_nHistoryCount < kHistoryLines);
-    if (failed && m_onReadFailure) m_onReadFailure();
+    m_file.Reset(loaded.records, loaded.end == LoadEnd::ReadLimit);
+    m_history.fill(std::string());
+    std::move(loaded.records.begin(), loaded.records.end(), m_history.begin());
+    m_nHistoryCount = static_cast<int>(loaded.records.size());
+    if (loaded.end == LoadEnd::Unreadable && m_onReadFailure) m_onReadFailure();
 }
 
 void HistoryLog::AppendHistory(const AlertRecord& record) {
